The tuplet tests beam their notes with upward stems only, so a bracket under downward stems is not checked for its side, hooks, ends, distance or slope. The table for the side and place of a staccato also lacks the mirrored positions: stem up with one voice, and stem down when flipped or below the staff. Please cover both stem directions: tuplet regions and numbers, bracket geometry, the suppressed and flipped flags, a bracket that follows a sloped beam, and the staccato positions. A mistake in the downward case would otherwise go unnoticed. Keep every existing check.

The tuplet checks I am about to touch all call `Beam` with 1 as the last argument, which is the stem direction. The helper accepts either direction, but these tests use only one of them. Whatever the tuplet code does for a voice with stems down is therefore untested here, although that is ordinary notation for any passage in the upper half of a staff.

This matters most for the brackets, because they are the part that depends on direction. A bracket normally goes on the stem side, so with downward stems the hooks, the minimum distance and the limiting stem end should all be mirrored. A wrong sign in any of those expressions gives a correct picture with stems up and a bracket through the beam with stems down. The present checks cannot tell these two situations apart.

I start with the regions and their numbers. They should follow from the note starts and lengths, and the stem direction should have no influence on them. The simplest way to pin that down is to run the existing table twice, once with `d` equal to 1 and once with -1, against the same `Expected` values. I prefer this to a second table, because two copies of the expected regions could drift apart, and the point is precisely that they are equal. Each pass builds a fresh `TBench`, since `Beam` regroups the units and the tuplet steps leave records in the voice. A second `SCOPED_TRACE` names the direction when a case fails.

For the geometry I use the twelve-note bar again, with the same 4, 4, 4 grouping. The upward test ends with a flat bracket exactly 10 beyond `top`, where `top` starts at the centre minus 12 and takes the highest `Y1` of the groups. The downward test mirrors this: `bottom` starts at the centre plus 12 and takes the largest `Y1`, and the bracket must lie at least 10 below it. With no stem end below the centre plus 12, that means at least 22 below the centre.

I could turn the upward geometry test into a loop over directions instead. That would need a condition around its `HighGraph` check, which concerns the top of the bar's graphics and says nothing useful about a bracket underneath. A separate test reads more clearly, and it leaves the exact upward assertions untouched.

The horizontal ends also depend on the direction. With `d` as the stem direction, the left end is 2d - 2 from the first note's x, and the right end is 4 + d past the last unit's x. For `d` equal to -1 these give -4 and 3, whereas `d` equal to 1 gives 0 and 5. So if the first note is at x 100 and the last at x 300, the corners belong at 96 and 303 with stems down, and at 100 and 305 with stems up. The downward test states the two values as `- 4` and `+ 3`. The gap for the number stays 18 wide around the middle, and the hooks end 6 above the corners instead of 6 below them.

I leave the exact vertical position of the number out of the downward test. It is probably centred on the line in the same way on both sides, but I do not want to assert a value that I only infer. Its x, the gap and the line itself are enough to catch a mirrored error.

The flag test is a table already, so direction becomes a field of `TCase` with a default of 1, and the four existing rows keep their meaning. Three rows are added for stems down: plain, suppressed and flipped. Plain expects `Below` to be true and flipped expects it to be false, which is the reverse of the upward rows. Suppressed still expects 0 for both `Keep` and `ShowBracket`.

I do not add a row for a hidden bracket with stems down. With `ShowBracket` at 0 the corner points may have no meaning, and the present row for that flag expects `Below` to be false, which would also hold for points left at zero. A downward row would have to expect true, and so would rely on points that need not be set. For the same reason the new distance check for brackets above the notes applies only when `c.Show` is set.

The distance checks in that test also need to know the direction. Today the lower branch compares the bracket with the lowest head of the first unit, plus 10, and with the centre plus 22. That is right for a flipped bracket under upward stems, but too weak when the stems themselves point down. There the limit should be `StemEndY`, which lies further out than the head. The upper branch is the mirror: `StemEndY` with stems up, the head with stems down. The first note, C5, is the lowest of the triplet and the third, E5, is the highest, so group 0 serves the lower limit and group 2 the upper one.

The sloped beam needs more care. A bracket follows the beam only when the beam covers most of its width, and the existing test asserts more than 0.7 of `dx`. With stems down the ends add 7 to the distance between the outer notes, not 5, so a narrow first beat could miss that condition for reasons unrelated to the test. I therefore give the first beat two halves of 40 units before grouping. The triplet then spans about 53 units, the bracket about 60, and the ratio is roughly 0.88.

I choose low, descending notes and a slope of 0.25 for that case. Y grows downwards, so the beam moves away from the staff as it goes right, and the minimum distance from the centre should not interfere with the line. The rise of the bracket must match 0.25 times `dx` within 1. At each stem the line must be at least 9 below the stem end: the intended distance is 10, and I allow one unit because both the bracket's corner and `LinearAt` are rounded.

The staccato table gets the mirrored positions, on a staff whose lines run from 100 to 124. A stem-up chord at 118 with one voice has its sign 6 below the head, at 124, which is the bottom line, so the sign moves on to 127. A chord at 115 gives 121, already in a space. With two voices the sign goes to the stem side: the stem from 118 ends at 97, and the sign belongs at 94. The flipped stem-down chord at 118 ends at 139 and gives 142, and the chord at 130, below the staff, gives 154. These reflect the rows for the opposite direction around the middle line at 112.

Only the tests change, so the layout code and its results stay as they are. The existing rows and assertions all remain, and the lower-side check becomes stricter for downward stems only. What the new cases should pin down is that direction reverses the side, the hooks and the distance, while the regions, the numbers and the width of the gap do not change.

@@ -133,11 +133,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TBench b("part 1 treble P\nbar " + c.Meter + "\n1: " + c.Notes + "\n");
-    b.Group(0);
-    Beam(b.Voice(), c.Beams, 1);
-    Tuplets(*b.Song, b.Voice());
-    EXPECT_EQ(Numbered(b.Voice()), c.Expected);
+    // The regions come from the notes: the side of the stems changes none.
+    for (const int32_t d : {1, -1}) {
+      SCOPED_TRACE(d > 0 ? "stems up" : "stems down");
+      TBench b("part 1 treble P\nbar " + c.Meter + "\n1: " + c.Notes + "\n");
+      b.Group(0);
+      Beam(b.Voice(), c.Beams, d);
+      Tuplets(*b.Song, b.Voice());
+      EXPECT_EQ(Numbered(b.Voice()), c.Expected);
+    }
   }
 }
 
@@ -220,25 +224,60 @@
   EXPECT_LE(b->Song->BarByIndex(0)->HighGraph->GetValue(b->Song->Parts->PartAt(0)->Key), t.P[6].Y);
 }
 
+TEST_F(TupletsGraces, BracketGeometryUnderDownwardStems) {
+  auto b = TwelveInFive();
+  b->Group(0);
+  Beam(b->Voice(), {4, 4, 4}, -1);
+  Tuplets(*b->Song, b->Voice());
+  ASSERT_EQ(b->Voice().Tuplets.size(), 1u);
+  const TTupletBracket& t = *b->Voice().Tuplets.front();
+  EXPECT_EQ(t.Number, 12);
+  EXPECT_EQ(t.Keep, 1);
+  EXPECT_EQ(t.ShowBracket, 1);
+  // The number's box is as wide as above the notes.
+  const int32_t xm = (t.P[1].X + t.P[4].X) / 2;
+  EXPECT_EQ(t.P[2].X, xm - 9);
+  EXPECT_EQ(t.P[5].X, xm + 9);
+  EXPECT_EQ(t.P[6].X, xm);
+  // Below the notes, hooks 6 up towards them.
+  EXPECT_EQ(t.P[0].Y, t.P[1].Y - 6);
+  EXPECT_EQ(t.P[3].Y, t.P[4].Y - 6);
+  EXPECT_EQ(t.P[0].X, t.P[1].X);
+  // The ends for d = -1: 2d - 2 from the first note's x, 4 + d past the last unit's.
+  const TNotesUnit& first = *b->Voice().StemGroup(0)->NotesUnit(0);
+  const TNotesUnit& last = *b->Voice().StemGroup(2)->NotesUnit(3);
+  EXPECT_EQ(t.P[1].X, first.First().X - 4);
+  EXPECT_EQ(t.P[4].X, last.First().X + 3);
+  // Flat, beyond the lowest stem end and at least 22 below the centre.
+  EXPECT_EQ(t.P[1].Y, t.P[4].Y);
+  int32_t bottom = b->Centre() + 12;
+  for (const auto& g : b->Voice().StemGroups) bottom = std::max(bottom, g->Y1);
+  EXPECT_GE(t.P[1].Y, bottom + 10);
+}
+
 TEST_F(TupletsGraces, NoteFlagsOfTheTuplet) {
   struct TCase {
     const char* What;
     void (*Set)(TNoteRec&, bool);
     uint8_t Keep, Show;
     bool Below;
+    int32_t Direction = 1;  // of the stems
   };
   const TCase cases[] = {
       {"plain", nullptr, 1, 1, false},
       {"suppressed", SetNoteTupletSuppressed, 0, 0, false},
       {"no bracket", SetNoteTupletNoBracket, 1, 0, false},
       {"flipped", SetNoteTupletFlipped, 1, 1, true},
+      {"stems down", nullptr, 1, 1, true, -1},
+      {"stems down, suppressed", SetNoteTupletSuppressed, 0, 0, false, -1},
+      {"stems down, flipped", SetNoteTupletFlipped, 1, 1, false, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TBench b("part 1 treble P\nbar 4/4\n1: C5/4t3 D5/4t3 E5/4t3 F5/2\n");
     if (c.Set) c.Set(*b.Note(0), true);
     b.Group(0);
-    Beam(b.Voice(), {1, 1, 1, 1}, 1);
+    Beam(b.Voice(), {1, 1, 1, 1}, c.Direction);
     Tuplets(*b.Song, b.Voice());
     ASSERT_FALSE(b.Voice().Tuplets.empty());
     const TTupletBracket& t = *b.Voice().Tuplets.front();
@@ -248,9 +287,15 @@
     EXPECT_EQ(t.Number, 3);
     EXPECT_EQ(t.P[1].Y > t.P[0].Y, c.Below);
     if (c.Below) {
-      // Below the heads, 12 + 10 below the centre at least.
-      const int32_t lowest = b.Voice().StemGroup(0)->NotesUnit(0)->Last().Y;
+      // Below the heads or the downward stems, 12 + 10 below the centre at least.
+      const TNotesUnit& low = *b.Voice().StemGroup(0)->NotesUnit(0);
+      const int32_t lowest = c.Direction < 0 ? low.StemEndY : low.Last().Y;
       EXPECT_GE(t.P[1].Y, std::max(lowest, b.Centre() + 12) + 10);
+    } else if (c.Show) {
+      // Above the heads or the upward stems, 12 + 10 above the centre at least.
+      const TNotesUnit& high = *b.Voice().StemGroup(2)->NotesUnit(0);
+      const int32_t highest = c.Direction > 0 ? high.StemEndY : high.First().Y;
+      EXPECT_LE(t.P[1].Y, std::min(highest, b.Centre() - 12) - 10);
     }
   }
 }
@@ -270,6 +315,26 @@
   ASSERT_GT(g.X2 - g.X1, 0.7 * dx);
   EXPECT_NEAR(t.P[4].Y - t.P[1].Y, -0.25 * dx, 1.0);
   for (const auto& u : g.Units) EXPECT_LE(LinearAt(t.P[1].X, t.P[1].Y, u->StemX, -0.25), u->StemEndY - 10);
+}
+
+TEST_F(TupletsGraces, BracketLineFollowsOneLongBeamBelow) {
+  TBench b("part 1 treble P\nbar 4/4\n1: G4/8t3 F4/8t3 E4/8t3 F4/4 G4/2\n");
+  // A wide first beat: the beam spans most of the bracket.
+  TBeatSpan& beat = b.Song->PageDescr.System(0)->BarFormats->BarFormat(0).Beats[0];
+  beat.W0 = beat.W1 = 40;
+  beat.X1 = beat.X0 + 40;
+  b.Group(0);
+  Beam(b.Voice(), {3, 1, 1}, -1);
+  TStemGroup& g = *b.Voice().StemGroup(0);
+  g.Slope = 0.25;
+  for (auto& u : g.Units) u->StemEndY = LinearAt(g.X1, g.Y1, u->StemX, g.Slope);
+  Tuplets(*b.Song, b.Voice());
+  const TTupletBracket& t = *b.Voice().Tuplets.front();
+  const int32_t dx = t.P[4].X - t.P[1].X;
+  ASSERT_GT(g.X2 - g.X1, 0.7 * dx);
+  EXPECT_NEAR(t.P[4].Y - t.P[1].Y, 0.25 * dx, 1.0);
+  // 10 beyond the stem ends, of which rounding may take one.
+  for (const auto& u : g.Units) EXPECT_GE(LinearAt(t.P[1].X, t.P[1].Y, u->StemX, 0.25), u->StemEndY + 9);
 }
 
 TEST_F(TupletsGraces, DamagedBeamLinesGiveAFlatBracket) {
@@ -562,6 +627,12 @@
       {"two voices", 106, -1, 2, false, 127 + 3},
       {"flipped", 106, 1, 1, true, 85 - 3},
       {"above the staff", 94, 1, 2, false, 73 - 3},
+      // The same places mirrored at the middle line, 112.
+      {"stem up, lands in a space", 115, 1, 1, false, 121},
+      {"stem up, lands on a line", 118, 1, 1, false, 127},  // 124 is the bottom line
+      {"stem up, two voices", 118, 1, 2, false, 97 - 3},
+      {"stem down, flipped", 118, -1, 1, true, 139 + 3},
+      {"stem down, below the staff", 130, -1, 2, false, 151 + 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
